DialogItemModel.cpp states several of its rules twice. The two searches for a first item repeat the same index loop, the radio group rule spells out its flag and type tests once per direction, and the fixed-width test runs twice when items are prepared. Marking the focus takes a clearing loop plus a separate bounds check, and filling a record names every text in two distant places. Each repetition is a spot where one copy can be changed and the other forgotten. Please have these rules stated once, with the same results for callers.

The methods of DialogItemModel are short, but several of them write the same thing twice. FirstFocusable and DefaultButton are the plainest case: both count through Items, test one property, and return the index of the first match. They differ only in the property tested and in what they return when nothing matches, yet a reader has to compare two loops to see that.

I want one search that takes the condition and returns an optional index. An optional is the natural result because DefaultButton already returns one, with nullopt when no item has DIF_DEFAULTBUTTON. FirstFocusable needs 0 in that case, and value_or(0) says so in the same expression. That 0 has to stay: the focus code passes the result of FirstFocusable straight on as an index, so turning it into an optional would be a change for callers and not a cleanup. Its comment about the 0 result also stays, since the ambiguity it describes is still there.

For the search itself, std::find_if from the standard library does the walking, and the helper only converts the iterator to an index. With three items where only the item at index 2 can take the focus, the present loop returns 2, and find_if stops at the same item, so the distance from begin() is again 2. With an empty list, the present loop never runs and the result is 0; find_if returns end() at once, the helper gives nullopt, and value_or(0) gives 0. DefaultButton on that empty list gives nullopt both ways.

RadioGroup repeats its tests in a different way. The backward walk asks whether the current item has DIF_GROUP and whether the previous one is a radio button, and the forward walk asks both questions about the next item. Written in full, the two conditions look more different than they are, and the second one spills over two lines. Naming the two tests, one for being a radio button and one for opening a group, lets both walks be read as the rule itself, and the comment about DIF_GROUP can sit beside the test it explains.

I considered going further and using a single predicate that says whether an item continues the group of the item before it. For a radio button that would give the same range. For an index that is not a radio button it would not: today a text that directly follows a radio button walks back onto that button, because the type of the starting item is never tested. The callers probably ask only about radio buttons, but I have no need to depend on that, so I keep the order and the meaning of each condition exactly as they are.

The example in the existing comment is a good check. Radio buttons sit at 2, 3 and 4, DIF_GROUP is on 3, and the index is 4. Going back, item 4 does not open a group and item 3 is a radio button, so first becomes 3; item 3 opens a group, so the walk stops. If item 5 is not a radio button, or does not exist, last stays 4 and the result is {3, 4}. The present conditions and the named ones evaluate identically at each step. Starting from 2 gives {2, 2} in both versions when item 1 is not a radio button, since item 3 opens a new group.

MarkFocus makes one pass to clear DIF_FOCUS everywhere and then guards a second access with a bounds check. What it means is simpler: the item at index has the flag and the others do not. A single loop that compares each position with index expresses that, and the guard disappears because an index past the end equals no position. For three items and index 1, both versions leave the flag on item 1 alone. For three items and index 5, both leave it on none. The comment about the out-of-range case needs new wording, because the reason is now the comparison and not a check.

In Start, the comparison with DI_FIXEDIT is written once for Overtype and once for Cursor, although the comment treats them as one fact. A local bool covers both. I read it at the same point as now, after startText has run, because that callback receives the item by non-const reference and could in principle alter it. A fixed-width edit holding four characters still gets Overtype true and Cursor 0, and any other item with four characters gets false and 4.

FillRecord copies Data, History and Mask at the top and takes their c_str() pointers at the bottom, with all the plain fields in between. If somebody adds a text and forgets one half, the record points at an empty string or at nothing. A small helper that stores the text in the copy and returns the pointer to the stored string joins the two halves on one line. The pointers still refer to the strings of `copy`, so the lifetime comment remains true, and each string is assigned before its own pointer is taken and is not touched again afterwards.

The one difference there is order: the strings are now filled after the record is zeroed instead of before. The method calls nothing in between that could observe this, and a finished call leaves the same contents. Only a failed allocation midway could show it, and then the record would hold null text pointers for the texts not yet reached instead of the previous values, which is no worse.

The helpers belong in an unnamed namespace in this source file, since no other code needs them and the class declaration can stay as it is. Tests should pin the edges that a rewrite like this could disturb: FirstFocusable giving 0 when nothing can take the focus, DefaultButton giving the first of two marked items and nullopt for none, the {3, 4} radio case from both of its ends, and MarkFocus with an index equal to the item count. For FillRecord, a check that each text pointer equals the c_str() of the matching string in the copy is enough to catch a mixed-up pair.

@@ -7,7 +7,30 @@
 
 #include "host/dialogs/EditLine.h"
 
+#include <algorithm>
+
 namespace Host {
+
+namespace {
+
+// The index of the first item that `matches` accepts; nullopt when there is none.
+template <typename Predicate>
+std::optional<size_t> FirstWhere(const std::vector<DialogItem>& items, Predicate matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - items.begin());
+}
+
+// Stores `text` in `kept` and returns the pointer a record needs. It is valid until `kept` changes.
+const char16_t* KeepText(std::u16string& kept, const std::u16string& text)
+{
+    kept = text;
+    return kept.c_str();
+}
+
+} // namespace
 
 void DialogItemModel::Start(const std::function<void(DialogItem&)>& startText)
 {
@@ -23,8 +46,9 @@
             item.Unchanged = true;
         }
         // A fixed-width edit starts at its first cell, in overtype.
-        item.Overtype = item.Type == Far3::DI_FIXEDIT;
-        item.Cursor = item.Type == Far3::DI_FIXEDIT ? 0 : item.Data.size();
+        const bool fixedWidth = item.Type == Far3::DI_FIXEDIT;
+        item.Overtype = fixedWidth;
+        item.Cursor = fixedWidth ? 0 : item.Data.size();
         item.DropBlock();
         // The first shown position is worked out last, once the text and cursor are final.
         item.LeftPos = EditLine::FirstShown(item, EditLine::Width(item));
@@ -33,50 +57,44 @@
 
 size_t DialogItemModel::FirstFocusable() const
 {
-    for (size_t i = 0; i < Items.size(); ++i)
-        if (Items[i].CanFocus())
-            return i;
     // When nothing can take the focus, the result is 0, the same as for a dialog with no items.
-    return 0;
+    return FirstWhere(Items, [](const DialogItem& item) { return item.CanFocus(); }).value_or(0);
 }
 
 std::optional<size_t> DialogItemModel::DefaultButton() const
 {
-    for (size_t i = 0; i < Items.size(); ++i)
-        if (Items[i].Has(Far3::DIF_DEFAULTBUTTON))
-            return i;
-    return std::nullopt;
+    return FirstWhere(Items, [](const DialogItem& item) { return item.Has(Far3::DIF_DEFAULTBUTTON); });
 }
 
 std::pair<size_t, size_t> DialogItemModel::RadioGroup(size_t index) const
 {
-    size_t first = index;
+    const auto isRadio = [this](size_t i) { return Items[i].Type == Far3::DI_RADIOBUTTON; };
     // DIF_GROUP opens a group. With radio buttons at 2, 3 and 4 and DIF_GROUP on 3, index 4 walks
     // back to 3 and stops there, giving {3, 4}.
-    while (first > 0 && !Items[first].Has(Far3::DIF_GROUP) && Items[first - 1].Type == Far3::DI_RADIOBUTTON)
+    const auto opensGroup = [this](size_t i) { return Items[i].Has(Far3::DIF_GROUP); };
+    size_t first = index;
+    while (first > 0 && !opensGroup(first) && isRadio(first - 1))
         --first;
     size_t last = index;
-    while (last + 1 < Items.size() && Items[last + 1].Type == Far3::DI_RADIOBUTTON &&
-           !Items[last + 1].Has(Far3::DIF_GROUP))
+    while (last + 1 < Items.size() && isRadio(last + 1) && !opensGroup(last + 1))
         ++last;
     return {first, last};
 }
 
 void DialogItemModel::MarkFocus(size_t index)
 {
-    for (DialogItem& item : Items)
-        item.Flags &= ~Far3::DIF_FOCUS;
-    // An out-of-range index leaves every item without DIF_FOCUS.
-    if (index < Items.size())
-        Items[index].Flags |= Far3::DIF_FOCUS;
+    // An out-of-range index equals no position, which leaves every item without DIF_FOCUS.
+    for (size_t i = 0; i < Items.size(); ++i) {
+        if (i == index)
+            Items[i].Flags |= Far3::DIF_FOCUS;
+        else
+            Items[i].Flags &= ~Far3::DIF_FOCUS;
+    }
 }
 
 void DialogItemModel::FillRecord(size_t index, ItemRecord& copy) const
 {
     const DialogItem& item = Items[index];
-    copy.Data = item.Data;
-    copy.History = item.History;
-    copy.Mask = item.Mask;
     Far3::FarDialogItem& record = copy.Record;
     // The record is zeroed first so that fields not copied below are zero. Its text pointers point
     // into `copy`'s strings, so they stay valid only while `copy` lives and its strings are not
@@ -91,9 +109,9 @@
     record.Flags = item.Flags;
     record.MaxLength = item.MaxLength;
     record.UserData = item.UserData;
-    record.Data = copy.Data.c_str();
-    record.History = copy.History.c_str();
-    record.Mask = copy.Mask.c_str();
+    record.Data = KeepText(copy.Data, item.Data);
+    record.History = KeepText(copy.History, item.History);
+    record.Mask = KeepText(copy.Mask, item.Mask);
 }
 
 } // namespace Host
